The payload tests read entries one at a time through MultiPayloadReader, but nothing here exercises decodeMultiPayload, which returns a whole list. Its promises about a payload that breaks off are therefore unchecked. Please cover a complete two-entry payload and payloads whose second entry is cut short or malformed. Check the entries returned, the whole flag and the reported text of the failed entry, so a partial drop cannot pass as complete.

The tests around negativeCountHasNoComponents construct a MultiPayloadReader and call readEntry themselves. That pins the reader, but decodeMultiPayload makes further promises of its own. It returns the entries in order, leaves out an entry that is cut short or malformed, sets whole to false in that case, and puts the text it read of that entry into cut. A mistake in that layer, such as appending the half-read entry before checking the result of readEntry, would get past tests that only use the reader.

I want a data-driven test, because the cases differ only in their bytes and in what should survive. Each payload starts with SingleEntry, so there is always a good entry that must be kept. A second entry named "E" with one component "x" follows it. Adding decodeMultiPayload calls to the reader tests is the alternative, but a failed readEntry deliberately keeps partial data in its entry, while the decoded list must omit that entry. Separate slots keep the two contracts apart.

The encoded "E" entry is 32 bytes long: 6 for the text, 16 for the bounds, 4 for the count and 6 for the component string. With all 32 bytes present, the test expects two entries and a true flag. With the last byte missing, it expects only the entry from SingleEntry, a false flag and "E" in cut. Today neither input reaches decodeMultiPayload through these tests, so a wrong list or flag goes unnoticed. Keeping only 10 bytes of the second entry ends the data after the first bounds integer, so the text is already read and cut is again "E".

The malformed case needs more than a short buffer. I replace the component string with one whose length is 3, which is odd and so cannot be UTF-16, and then append another good SingleEntry. The result must still hold one entry, because a malformed entry ends the decoding. Without those trailing bytes, the test could not tell stopping from skipping ahead to the next entry. I avoid a cut inside the text itself, since the interesting promise about cut is that text which was read is handed back.

The header spells out whole and cut only for the failing case. I therefore start the flag at true, so the complete payload must not turn it false and the broken ones must, and I compare cut only when the payload is broken. This does not prove that the function writes true on success, which it probably does. The comparison goes field by field and uses components.texts(), so it does not depend on how ComponentList compares lists with different storage. Checking the size first keeps the indexed loop within bounds. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void corruptPayloads_data();
     void corruptPayloads();
     void negativeCountHasNoComponents();
+    void decodeLeavesOutCutEntry_data();
+    void decodeLeavesOutCutEntry();
 };
 
 void tst_MultiPayload::singleEntryIsByteExact()
@@ -180,5 +182,44 @@
     QVERIFY(reader.atEnd());
 }
 
+void tst_MultiPayload::decodeLeavesOutCutEntry_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<MultiEntry>>("entries");
+    QTest::addColumn<bool>("whole");
+
+    const MultiEntry last{"E", QRect(QPoint(1, 2), QPoint(3, 4)), {"x"}};
+    const QByteArray lastBytes = encodeMultiPayload({last});
+    const QList<MultiEntry> kept{singleEntry()};
+    QTest::newRow("complete") << SingleEntry + lastBytes
+                              << QList<MultiEntry>{singleEntry(), last} << true;
+    QTest::newRow("cut inside component") << SingleEntry + lastBytes.chopped(1) << kept << false;
+    QTest::newRow("cut inside bounds") << SingleEntry + lastBytes.left(10) << kept << false;
+    // The component becomes a string of odd length; the good entry after it must not be returned.
+    QTest::newRow("malformed before a good entry")
+        << SingleEntry + lastBytes.chopped(6) + raw(3, "abc") + SingleEntry << kept << false;
+}
+
+void tst_MultiPayload::decodeLeavesOutCutEntry()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<MultiEntry>, entries);
+    QFETCH(bool, whole);
+
+    bool decodedWhole = true;
+    QString cut;
+    const QList<MultiEntry> decoded = decodeMultiPayload(payload, &decodedWhole, &cut);
+    QCOMPARE(decodedWhole, whole);
+    // In each broken payload the text of the second entry is still intact.
+    if (!whole)
+        QCOMPARE(cut, QString("E"));
+    QCOMPARE(decoded.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(decoded.at(i).text, entries.at(i).text);
+        QCOMPARE(decoded.at(i).bounds, entries.at(i).bounds);
+        QCOMPARE(decoded.at(i).components.texts(), entries.at(i).components.texts());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MultiPayload)
 #include "tst_multipayload.moc"
